The main window tests barely cover a user who backs out of a dialog. Closing is tried with Cancel on the save question, but not with Yes followed by a cancelled file dialog. The résumé outputs are only run with a file name given, and New from JSON Resume only with a file picked. Please cover cancelling there, at both of the JSON command's dialogs, and also in New, Open, the first Save and Save As. Backing out must leave the open résumé, its file and its unsaved state alone, because a mistake here costs users their work.

The gap is in the answers the tests script. In the loop over the output commands, each pass queues one real path in m_fileNames, triggers the action and checks that the file has a size above zero. In closingAsksToSave, the scripted answers are Cancel and then No, so the branch where the user says Yes and then has to name a file is not taken. The JSON test goes straight to a bad file and then to a good one. In these places no file dialog is cancelled.

This matters because the lifecycle class makes a broad promise: whatever fails or is cancelled leaves the open résumé, its path and its modified flag as they were. The document makes a matching promise for a cancelled profession choice. A regression would lose data quietly, for example by clearing the modified flag before the dialog has been answered. A test that only follows successful dialogs would not notice that.

The fake interface already supports this. Its queues for file names and professions hold optional strings, and std::nullopt stands for a cancelled dialog. An unscripted question is also answered with the cancelling choice, but it is counted in m_nUnscripted. I therefore queue std::nullopt explicitly, so that a deliberate cancellation stays distinct from a prompt the test did not expect.

For New, Open, Save and Save As I prefer one data-driven test to four separate ones. The four commands differ in three respects only: whether the résumé needs a file beforehand, whether the save question comes first, and which dialog is cancelled. Everything checked afterwards is the same, so those differences become columns and the checks are written once. The command column is an int, which is why each row converts its enumerator with int(). QTest compares the streamed type with the column's type, and a bare EStringId would not match.

The setup has to make a loss visible. An empty, unmodified résumé looks much the same before and after being replaced by another empty one. I give the document the first name "Kept" before the frame is made, and I set the modified flag just before the command runs. A New that went ahead despite the cancelled profession dialog would then lose the name, and a premature reset would clear the flag.

Save is the one command that needs an untitled résumé, because the lifecycle asks for a name only when the résumé has no file yet. The other three rows save to kept.vft first. That also lets me compare the file's bytes before and after, so a cancelled Save As that still wrote to the old file would be caught as long as the content differed. For the untitled row both reads return an empty array, and that comparison is harmless but proves nothing.

Take the Open row as an example. The title, the path and the recent files are read while the résumé is modified, then No answers the save question and std::nullopt answers the file dialog. I expect MessageIds to hold exactly IDS_SAVE_CHANGES, both dialog queues to be empty, and IsModified to be still true. Answering No means that the changes need not be saved, but with no other résumé opened they are still there and still unsaved. For the Save As row the expected message list is empty, since saving under another name asks no save question.

I also watch DocumentReset with a QSignalSpy and expect a count of zero. The document emits that signal when a new or opened résumé has replaced the data, and the pages must then reload. Comparing only the first name and the profession could miss a replacement that happened to carry the same values, whereas the signal catches the replacement itself.

Checking that the queues are empty is important in all of these cases. Without it, a Save or Save As that did nothing at all would pass, because nothing would have changed. An empty queue shows that the dialog was reached and took the cancelled answer. Together with m_nUnscripted at zero, it shows that the command asked what was scripted and nothing more.

For the outputs I put the cancelled run inside the existing loop, ahead of the successful one, so all six writers are covered without a second table. At present the Save Resume pass queues only the path of r.rtf and triggers once. With the change it first queues std::nullopt, triggers, and compares m_savedFiles with a copy taken beforehand, and only then queues r.rtf. I do not check that r.rtf is absent after the cancelled run, because the command has not been told that name yet and the check could hardly fail. The comparison of m_savedFiles pins that no written file is announced.

In the closing test, the résumé has no file, so Yes on the save question leads to the file dialog. SaveModified returns false when saving is cancelled, so close should return false, the window should stay visible and the résumé should stay modified. The final step then still answers No and exits. The sequence of shown messages grows from two IDS_SAVE_CHANGES entries to three, so both the expected list and the comment that counts the prompts have to change with it.

New from JSON Resume has two points at which the user can back out, and they deserve separate checks. At the file dialog, I expect no message and no unscripted question, which also means that the profession prompt is not reached. At the profession prompt, the file has already been read, so this is where parts of it could leak into the open résumé. I check that the first name and the experience items are still empty and that the résumé is not marked modified.

After the cancelled profession choice I clear the recorded messages and do not assert that there are none. The JSON text contains basics.url, which has no place in a résumé, and the message about it probably appears only once the new résumé has started. The interfaces do not promise that order, so I leave it open. Clearing keeps the later count of one message tied to the successful run, and that check stays as strict as it is today.

Only the tests change, and the checks that exist keep their strength. The one expected value that differs is the prompt list in the closing test, which grows because the test closes the window once more. I have not run any of this. The expectations rest on what the lifecycle, the document and the fake interface state about cancelling, so a failing row would point either to a real defect or to a promise that the code does not keep.

@@ -120,6 +120,8 @@
     void looksAreStoredAndRestored();
     void keepsMinimumSize();
     void fileCommandsDriveLifecycle();
+    void cancelledDialogsKeepTheResume_data();
+    void cancelledDialogsKeepTheResume();
     void outputCommandsWriteTheResume();
     void exportsNeverReplaceTheOpenTemplate();
     void closingAsksToSave();
@@ -238,6 +240,12 @@
     for (const auto& [pAction, strName] : writers)
     {
         QVERIFY(pAction && pAction->isEnabled());
+        // First with the dialog cancelled: the command asks, and announces no written file.
+        const QStringList savedBefore = m_fixture->m_ui.m_savedFiles;
+        m_fixture->m_ui.m_fileNames.push_back(std::nullopt);
+        pAction->trigger();
+        QVERIFY2(m_fixture->m_ui.m_fileNames.empty(), qPrintable(strName));
+        QCOMPARE(m_fixture->m_ui.m_savedFiles, savedBefore);
         // The queued name answers the command's save dialog; a size above zero afterwards proves
         // the file was written there.
         m_fixture->m_ui.m_fileNames.push_back(m_fixture->Path(strName));
@@ -495,6 +503,68 @@
     QVERIFY(pRecent->text().endsWith(u"ann.vft"));
 }
 
+// Each row: a File command, whether the résumé has a file yet, whether the
+// command asks to save the changes first, and whether the dialog cancelled
+// after that is the profession choice (else it is the file dialog).
+void TestMainFrame::cancelledDialogsKeepTheResume_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("asksToSave");
+    QTest::addColumn<bool>("professionDialog");
+    QTest::newRow("new") << int(ID_FILE_NEW) << true << true << true;
+    QTest::newRow("open") << int(ID_FILE_OPEN) << true << true << false;
+    // Only a résumé without a file makes Save ask for a name.
+    QTest::newRow("first save") << int(ID_FILE_SAVE) << false << false << false;
+    QTest::newRow("save as") << int(ID_FILE_SAVE_AS) << true << false << false;
+}
+
+void TestMainFrame::cancelledDialogsKeepTheResume()
+{
+    QFETCH(int, command);
+    QFETCH(bool, named);
+    QFETCH(bool, asksToSave);
+    QFETCH(bool, professionDialog);
+    // A name in the résumé, so that an empty one in its place would show.
+    m_doc->m_contact.FirstName = u"Kept"_s;
+    const auto frame = MakeFrame();
+    CFakeUserInterface& ui = m_fixture->m_ui;
+    const QString strFile = m_fixture->Path(u"kept.vft"_s);
+    if (named)
+    {
+        ui.m_fileNames.push_back(strFile);
+        frame->Command(ID_FILE_SAVE)->trigger();
+    }
+    QCOMPARE(m_lifecycle->GetPathName().isEmpty(), !named);
+    m_doc->SetModifiedFlag();
+
+    const QString strPath = m_lifecycle->GetPathName();
+    const QString strTitle = frame->windowTitle();
+    const QStringList recentFiles = m_lifecycle->GetRecentFiles();
+    const QByteArray saved = ReadFileBytes(strFile);
+    QSignalSpy replaced(m_doc.get(), &CVitaforgeDoc::DocumentReset);
+    // No lets the command go on to its own dialog, which is then cancelled.
+    if (asksToSave)
+        ui.m_answers.push_back(EMessageAnswer::No);
+    (professionDialog ? ui.m_professions : ui.m_fileNames).push_back(std::nullopt);
+    frame->Command(command)->trigger();
+
+    // The command took the scripted answers and asked nothing else.
+    QVERIFY(ui.m_professions.empty());
+    QVERIFY(ui.m_fileNames.empty());
+    QCOMPARE(ui.m_nUnscripted, 0);
+    QCOMPARE(ui.MessageIds(), asksToSave ? QList<int>{IDS_SAVE_CHANGES} : QList<int>());
+    // The résumé, its file and its unsaved state are as they were.
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(m_doc->GetContact().FirstName, u"Kept"_s);
+    QCOMPARE(m_doc->GetProfession(), u"Registered Nurse"_s);
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(m_lifecycle->GetPathName(), strPath);
+    QCOMPARE(frame->windowTitle(), strTitle);
+    QCOMPARE(m_lifecycle->GetRecentFiles(), recentFiles);
+    QCOMPARE(ReadFileBytes(strFile), saved);
+}
+
 void TestMainFrame::closingAsksToSave()
 {
     const auto frame = MakeFrame();
@@ -504,11 +574,19 @@
     // With the prompt cancelled, close returns false and the window stays shown.
     QVERIFY(!frame->close());
     QVERIFY(frame->isVisible());
+    // Yes on a résumé without a file asks for a name; cancelling that dialog stops the close too.
+    m_fixture->m_ui.m_answers.push_back(EMessageAnswer::Yes);
+    m_fixture->m_ui.m_fileNames.push_back(std::nullopt);
+    QVERIFY(!frame->close());
+    QVERIFY(m_fixture->m_ui.m_fileNames.empty());
+    QVERIFY(frame->isVisible());
+    QVERIFY(m_doc->IsModified());
     m_fixture->m_ui.m_answers.push_back(EMessageAnswer::No);
-    // Exit answered with No closes without saving; each close asked once, two prompts in all.
+    // Exit answered with No closes without saving; each close asked once, three prompts in all.
     frame->Command(ID_APP_EXIT)->trigger();
     QVERIFY(!frame->isVisible());
-    QCOMPARE(m_fixture->m_ui.MessageIds(), (QList<int>{IDS_SAVE_CHANGES, IDS_SAVE_CHANGES}));
+    QCOMPARE(m_fixture->m_ui.MessageIds(),
+             (QList<int>{IDS_SAVE_CHANGES, IDS_SAVE_CHANGES, IDS_SAVE_CHANGES}));
 }
 
 void TestMainFrame::droppedTemplateOpens()
@@ -641,6 +719,13 @@
     CFakeUserInterface& ui = m_fixture->m_ui;
     ui.m_messages.clear();
 
+    // A cancelled file dialog ends the command: no message, and no profession asked for.
+    ui.m_fileNames.push_back(std::nullopt);
+    pNew->trigger();
+    QVERIFY(ui.m_fileNames.empty());
+    QVERIFY(ui.m_messages.isEmpty());
+    QCOMPARE(ui.m_nUnscripted, 0);
+
     const QString strBad = m_fixture->Path(u"bad.json"_s);
     // A JSON array is no résumé: one error naming only the file name, and the open document keeps
     // its empty first name.
@@ -660,6 +745,18 @@
     const QByteArray json = "{\"basics\": {\"name\": \"Ann Lee\", \"url\": \"https://a.example\"},"
                             " \"work\": [{\"name\": \"Acme\", \"position\": \"Nurse\"}]}";
     QVERIFY(TryWriteFileBytes(strGood, json));
+    // With the profession choice cancelled, nothing of the file reaches the open résumé.
+    ui.m_fileNames.push_back(strGood);
+    ui.m_professions.push_back(std::nullopt);
+    pNew->trigger();
+    QVERIFY(ui.m_professions.empty());
+    QVERIFY(m_doc->GetContact().FirstName.isEmpty());
+    QVERIFY(m_doc->GetExperience().Items.isEmpty());
+    QVERIFY(!m_doc->IsModified());
+    // The messages counted below are those of the next run alone.
+    ui.m_messages.clear();
+
+    // The same file again, this time with a profession picked.
     ui.m_fileNames.push_back(strGood);
     // Answers the prompt for the new résumé's profession.
     ui.m_professions.push_back(u"Registered Nurse"_s);
